The leak check in RepeatedRunsTest covers one way for a run to end: Stop is clicked, then the song's window is closed. Closing the song in the middle of a run also ends it, but by another route, and no descriptor or memory count is taken there. Something left open on that route would go unnoticed. Please repeat the mid-run closing many times in one program run. Expect each run to finish with a file that is not empty, and expect descriptors and memory to be held to the same limits as in the existing fifty-run test.

The fifty-run test measures growth carefully. After the run numbered 9 it lets events settle for 200 ms and records the number of open descriptors and the resident memory. After the last run it settles again and compares. Each round goes through ConvertAndStop, and the song's window is closed only once the run has been stopped.

A run can also end when the song's window is closed while the recording is still going. The test for that case lets the run go on for 1500 ms, sends WM_CLOSE to the player window, waits for g_pPlayer to become null and then looks at the dialog's state. It closes one song once and takes no count of descriptors or memory around the closing.

The two endings matter separately because the teardown order differs. With Stop, the recording ends first and the player goes away later. With the mid-run close, the player's own window starts the teardown, and the main window has to finish the recording as part of it. The dialog probably shares most of the code between the two, but a handle released only on the Stop route is exactly the kind of mistake that a single closing hides.

A concrete case shows the gap. Suppose the mid-run close leaves one descriptor open each time. Today the existing mid-run test still passes, because one extra descriptor changes neither m_bConverting nor the status text, and the fifty-run test never takes that route. With thirty mid-run closings measured after the tenth, a count of N at the warm-up becomes N + 20 at the end, and EXPECT_LE fails with the list of descriptor kinds in its message.

Memory is the coarser of the two measures. The limit is 16 * 1024 KiB. Over the forty runs after the warm-up in the existing test, that allows roughly 410 KiB per run; over twenty runs it allows roughly 819 KiB per run. I accept the weaker sensitivity in the new test, because the descriptor comparison is exact and the leak check of the address sanitizer judges smaller losses at exit. Using fifty rounds again would tighten the bound but lengthen the test by twenty more openings and recordings.

I could add the mid-run close to the existing loop, for example on every second round. That would save some time, but a failure would then not say which ending leaks, and the existing test would no longer be fifty runs of the plain sequence. A test of its own names the route in its title, so I prefer that.

Two tests now need the same measurement, so it belongs in the fixture class, which is empty today. I split it into NoteWarmUp, which settles and records, and ExpectNoGrowth, which settles and compares. Taking the whole loop as a callback would be the other option, but the loop bodies differ and already use fatal assertions that return from the driving lambda. Two plain calls leave that control flow as it is and keep the loops readable.

The comparison itself keeps its limits: EXPECT_LE on the descriptors, and EXPECT_LT against 16 * 1024 KiB for the memory when the address sanitizer is off. The two recorded values become private members that start at zero. The cast to void, which only silenced an unused local under the sanitizer, has no purpose once the value is a member. The comment about forty runs has to change as well, since the helper now serves tests of different lengths.

Closing the song is the other shared step. It is the same pair of lines in both existing tests: send WM_CLOSE, then pump for at most 5000 ms until g_pPlayer is null. I move it into CloseSong. Its assertion is fatal, but a fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a song that failed to close would let the loop continue into the next opening and bury the real cause under later failures.

The song for the new test has to outlast the recording time, otherwise it could end by itself and the run would stop the ordinary way. One note of 480 * 40 ticks at 480 ticks per quarter and 500000 microseconds per quarter lasts forty quarters, which is 20 seconds. Each round records for only 300 ms before the close, the same duration the fifty-run test passes to ConvertAndStop, so the run is well inside the song when its window goes away.

From the second round on, the output file of the earlier round is already there. The fixture states that Convert then asks one question, which it answers with Yes. I therefore expect no box in round 0 and exactly one in every later round, and clear the list before closing. After the close the list must still be empty, so an error box raised by the teardown fails the round and shows its text. If I did not clear the question first, that later check would fail in round 1 for the wrong reason.

In each round I also check that m_bConverting is 1 right after the click and 0 after the close, and that the output exists and is larger than zero bytes. The check for 1 keeps the test honest: without it, a Convert that silently did nothing would leave the test opening and closing songs and measuring the wrong thing. These are fatal assertions, because once a round has gone wrong the later counts mean little.

The new test does not repeat the 1500 ms wait that shows the file no longer grows, nor the status and caption checks. The single-closing test pins those down with a longer recording, and repeating them thirty times would add time without adding information. I do keep that test, with only its closing step going through the shared helper.

One thing still has to be confirmed by running the program: that the mid-run route really is free of growth. The existing test expects the run to be finished by the close, with the dialog no longer converting, so I expect the recording side to be released as it is after Stop. The description at the top of the file mentions only the plain sequence, so it should also say that the guarantee covers runs ended by closing the song's window.

@@ -1,6 +1,7 @@
 // Open, convert, stop and close, fifty times in one program run: every run
 // completes its file, and neither memory nor file descriptors grow (the
-// address sanitizer's leak check covers what is left at the end).
+// address sanitizer's leak check covers what is left at the end). The same
+// holds for runs that end because the song's window is closed.
 #include "tests/support/main_window_fixture.h"
 #include "platform/win/gui.h"
 #include "platform/win/window_internal.h"
@@ -25,46 +26,59 @@
 
 namespace {
 
-class RepeatedRunsTest : public MainWindowFixture {};
+class RepeatedRunsTest : public MainWindowFixture {
+ protected:
+  // Closes the song's window: the main window forgets the song.
+  void CloseSong() {
+    SendMessageA(g_pPlayer->m_hWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([] { return g_pPlayer == nullptr; }, 5000));
+  }
+
+  // Records what the process holds once the first runs have filled its caches.
+  void NoteWarmUp() {
+    PumpFor(200);
+    fdsAfterWarmUp_ = quavix::test::OpenDescriptors();
+    memoryAfterWarmUp_ = quavix::test::ResidentKiB();
+  }
+
+  // Expects the runs since NoteWarmUp to have left nothing behind.
+  void ExpectNoGrowth() {
+    PumpFor(200);
+    EXPECT_LE(quavix::test::OpenDescriptors(), fdsAfterWarmUp_)
+        << "descriptors left open by the runs:\n"
+        << quavix::test::DescribeDescriptors();
+#ifndef __SANITIZE_ADDRESS__
+    // Room for what allocator caches move; buffers leaked by every run add
+    // up beyond it.
+    EXPECT_LT(quavix::test::ResidentKiB() - memoryAfterWarmUp_, 16 * 1024)
+        << "memory grew by that many KiB";
+#endif
+    // The address sanitizer keeps freed memory in quarantine, so the resident
+    // size grows anyway; its leak check at exit judges memory instead.
+  }
+
+ private:
+  int fdsAfterWarmUp_ = 0;
+  long memoryAfterWarmUp_ = 0;
+};
 
 TEST_F(RepeatedRunsTest, FiftyRunsLeaveNoDescriptorsOrMemoryBehind) {
   std::string song = env_->root + "/short song.mid";
   WriteWholeFile(song,
                  MakeType1Song(480, {{0, 500000}}, {{0, 480, 60}, {480, 480, 64}, {960, 480, 67}}));
   std::string wma = music_ + "short song.wma";
-  int fdsAfterWarmUp = 0;
-  long memoryAfterWarmUp = 0;
   RunProgram([&](CConverterDlg &dlg) {
     for (int run = 0; run < 50; ++run) {
       SCOPED_TRACE(run);
       // From the second run on, the earlier run's file is there: asked, and replaced.
       ASSERT_NO_FATAL_FAILURE(ConvertAndStop(dlg, song, run > 0, 300));
-      // The song's window closed: the main window forgets the song.
-      SendMessageA(g_pPlayer->m_hWnd, WM_CLOSE, 0, 0);
-      ASSERT_TRUE(PumpUntil([] { return g_pPlayer == nullptr; }, 5000));
+      ASSERT_NO_FATAL_FAILURE(CloseSong());
       ASSERT_TRUE(fs::exists(wma));
       ASSERT_GT(fs::file_size(wma), 0u);
       ASSERT_TRUE(boxes_.empty()) << boxes_.front().text;
-      if (run == 9) {
-        PumpFor(200);
-        fdsAfterWarmUp = quavix::test::OpenDescriptors();
-        memoryAfterWarmUp = quavix::test::ResidentKiB();
-      }
+      if (run == 9) NoteWarmUp();
     }
-    PumpFor(200);
-    EXPECT_LE(quavix::test::OpenDescriptors(), fdsAfterWarmUp)
-        << "descriptors left open by the runs:\n"
-        << quavix::test::DescribeDescriptors();
-    // Forty runs; a leak of even a small buffer per run would add up far
-    // beyond what allocator caches move.
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(quavix::test::ResidentKiB() - memoryAfterWarmUp, 16 * 1024)
-        << "memory grew by that many KiB";
-#else
-    // The address sanitizer keeps freed memory in quarantine, so the resident
-    // size grows anyway; its leak check at exit judges memory instead.
-    (void)memoryAfterWarmUp;
-#endif
+    ExpectNoGrowth();
     ExitProgram(dlg);
   });
 }
@@ -82,8 +96,7 @@
     Click(h, IDC_CONVERT);
     ASSERT_EQ(dlg.m_bConverting, 1);
     PumpFor(1500);
-    SendMessageA(g_pPlayer->m_hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return g_pPlayer == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseSong());
     EXPECT_EQ(dlg.m_bConverting, 0);
     EXPECT_EQ(ItemText(h, IDC_STATUS), "Status : Ready");
     EXPECT_EQ(WindowText(h), "Quavix");
@@ -92,6 +105,34 @@
     EXPECT_EQ(static_cast<int>(fs::file_size(wma)), size) << "nothing records any more";
     EXPECT_GT(size, 0);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+    ExitProgram(dlg);
+  });
+}
+
+// Runs ended by closing the song, again and again: each finishes its file,
+// and they leave as little behind as runs ended with Stop.
+TEST_F(RepeatedRunsTest, ClosingTheSongDuringThirtyRunsLeavesNothingBehind) {
+  std::string song = env_->root + "/long.mid";
+  WriteWholeFile(song, MakeType1Song(480, {{0, 500000}}, {{0, 480 * 40, 60}}));  // 20 s
+  std::string wma = music_ + "long.wma";
+  RunProgram([&](CConverterDlg &dlg) {
+    for (int run = 0; run < 30; ++run) {
+      SCOPED_TRACE(run);
+      OpenSong(dlg, song);
+      Click(dlg.m_hWnd, IDC_CONVERT);
+      ASSERT_EQ(dlg.m_bConverting, 1);
+      // From the second run on, the one box asks about the earlier run's file.
+      ASSERT_EQ(boxes_.size(), run > 0 ? 1u : 0u);
+      boxes_.clear();
+      PumpFor(300);
+      ASSERT_NO_FATAL_FAILURE(CloseSong());
+      ASSERT_EQ(dlg.m_bConverting, 0);
+      ASSERT_TRUE(fs::exists(wma));
+      ASSERT_GT(fs::file_size(wma), 0u);
+      ASSERT_TRUE(boxes_.empty()) << boxes_.front().text;
+      if (run == 9) NoteWarmUp();
+    }
+    ExpectNoGrowth();
     ExitProgram(dlg);
   });
 }
